The CRC benchmarks time one message of 1 MiB, but the CRC mostly runs over short table sections, where start-up and tail cost count far more. Nothing here shows how it does at those lengths, or how the table-only fallback for processors without carry-less multiplication performs.

Please measure our CRC, zlib's, the byte-wise loop and the table-only fallback on 1 MiB and on blocks of 16, 183, 1024 and 4096 bytes. Print the ratios for each length. The existing CRC benchmark names, and the two CRC ratio lines printed today, should stay as they are.

The three CRC benchmarks all take the same buffer, `Mebibyte()`, and make a single pass over it per iteration. `BM_Crc` calls `zv::Crc32Mpeg2(b.data(), b.size())`, `BM_CrcZlib` calls `crc32` on the same range, and `BM_CrcBytewise` runs its table loop over it. So each figure they produce describes one message of 1048576 bytes.

That length favours an implementation that works in large steps. `Crc32Mpeg2` is documented as taking sixteen bytes per step, and its fast path folds and leaves a tail to the tables. Over a mebibyte, the cost of entering the fast path and finishing the tail is spread so thin that it disappears. A transport stream's tables arrive as sections with a CRC each, and those are short, so the present ratios say little about that load.

The second gap is the fallback. `Crc32Mpeg2Tables` is what runs on processors without carry-less multiplication, and the `BM_Crc` benchmark reaches it directly nowhere. On a development machine with the instruction, a slowdown in the tables could pass unnoticed, because the folding path would probably carry most of the 1 MiB run.

I pick four lengths from the format. 16 bytes is a PAT with one programme. 183 bytes is what a 188-byte packet holds after its four-byte header and the pointer field. 1024 bytes is the longest PSI section and 4096 the longest private one. The 183 case is also useful because it is eleven steps of sixteen plus seven bytes, so it always leaves a tail, and its successive blocks start at changing alignments.

Timing a single 16-byte call per iteration would mostly measure the benchmark loop itself. Instead I keep the mebibyte as the unit of work and cut it into consecutive blocks of the wanted length, with one CRC per block. At 16 bytes that is 65536 calls per iteration. At 183 bytes it is 5729 calls covering 1048407 bytes, and the last 169 bytes are left out. At the full length it is exactly one call over 1048576 bytes, which is what the present `BM_Crc` does, so the existing case falls out of the same code.

The byte count reported to the library has to follow from that. `SetBytesProcessed` must use the rounded-down end and not `b.size()`, otherwise the 183-byte case would claim 169 bytes per iteration that nobody processed. The ratios are unaffected either way, since both sides of a ratio are cut to the same length and cover the same bytes.

All four ways should sit inside one identical loop, so I give them a common signature and pass the function as a template argument rather than through a runtime pointer. An indirect call per block would be noise at 1 MiB but not at 16 bytes. `Crc32Mpeg2` and `Crc32Mpeg2Tables` have a third, defaulted parameter, so each needs a thin wrapper to match the signature. The byte-wise loop is local and can be inlined while the library calls probably cannot. That gives the baseline a small advantage on the shortest block, which I accept because the present code has the same asymmetry.

The byte-wise table needs some care. Today it is filled at the start of `BM_CrcBytewise`, outside the timed loop. Once the loop becomes a function called per block, filling the table inside it would be absurd, and a function-local static with a runtime initialiser would put a guard check in every call. The table is a pure function of the generator 0x04C11DB7, so I compute it at compile time with the same recurrence. The headers already rely on C++17 features such as `inline constexpr`, so a constexpr loop filling an array member is fine.

Naming decides whether the ratios work at all. The obvious way to vary a length in this library is `->Arg(n)`, but `MedianReporter` stores medians under `run_name.function_name`, which leaves the arguments out. The four lengths would overwrite one another and the last would win silently. So I put the length into the registered name itself: `BM_Crc/183`, `BM_CrcZlib/183` and so on. The 1 MiB case keeps the bare names `BM_Crc`, `BM_CrcZlib` and `BM_CrcBytewise`, so an existing filter or a saved comparison on those names still finds them.

With four ways and five lengths, writing twenty `BENCHMARK` lines with explicit names would be repetitive and easy to get wrong. I register them from a small function called in `main` after `benchmark::Initialize`, which is early enough because the run starts later. A capturing lambda per case carries the length. The whole mebibyte is registered first, so the three existing CRC benchmarks keep their relative order, followed by the tables and then the sections. Each case keeps five repetitions, which the medians need.

The `ratio` lambda takes `const char*` today, which suits literals. The per-length names and labels are built as `std::string`, so I widen its parameters to `const std::string&` and print `text.c_str()`. Literals still convert, so the existing calls compile and print the same text. The `m.count` checks remain, which means that a filtered run that skips one side of a pair prints no ratio for it instead of a false one.

As an example, take invented medians at 183 bytes of 2000000 ns for `BM_CrcBytewise/183` and 500000 ns for `BM_Crc/183`. Under the present code neither name exists and nothing is printed for that length. Under the new code the output contains `ratio: crc / byte-wise table, 183 bytes: 4.00`. For the 1 MiB case, the line `crc / zlib crc32 (aim >= 1.0):` is produced from the same two names as today.

I set no aim on the section lengths. A target of 1.0 against zlib was chosen for a long message, and I have no basis for claiming that it should hold at 16 bytes. The lines are there to show where start-up cost eats the gain, and an aim can follow once someone has numbers worth holding on to. The price is seventeen more cases at five repetitions, so a full run takes noticeably longer; anyone interested only in the old figures can filter by name.

There is no unit test to write for a benchmark program, but a run can be checked. A filter on `BM_Crc` should list twenty cases, and each of the five lengths should yield three ratio lines: ours against zlib, ours against the byte-wise loop, and the tables against the byte-wise loop. If a length were missing or two lengths showed an identical figure throughout, the naming would be the first thing to suspect.

@@ -2,7 +2,8 @@
 // run; prints the ratios at the end.
 //   sync / bare pipe hand-over of the same chunks between two threads
 //   sync / a reading of one exact pipe read per packet
-//   CRC / zlib crc32, CRC / the byte-wise table loop
+//   CRC / zlib crc32, CRC / the byte-wise table loop, and the CRC by tables
+//   alone / that loop: over 1 MiB and over blocks as long as table sections
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -140,9 +141,20 @@
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 
+// The CRC is timed over one long message and over the lengths of table
+// sections. Each section has a CRC of its own, so the short lengths are the
+// everyday load: the start-up and the tail weigh there, and 1 MiB hides them.
+constexpr size_t kWholeBytes = 1u << 20;
+constexpr size_t kSectionBytes[] = {
+    16,    // a PAT with one programme
+    183,   // what one packet holds after its header and the pointer field
+    1024,  // the longest PSI section
+    4096,  // the longest private section
+};
+
 const std::vector<uint8_t>& Mebibyte() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(1 << 20);
+    std::vector<uint8_t> b(kWholeBytes);
     std::mt19937 rng(2);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
@@ -150,32 +162,53 @@
   return bytes;
 }
 
-void BM_Crc(benchmark::State& state) {
-  const auto& b = Mebibyte();
-  for (auto _ : state) benchmark::DoNotOptimize(zv::Crc32Mpeg2(b.data(), b.size()));
-  state.SetBytesProcessed(state.iterations() * b.size());
-}
-
-void BM_CrcZlib(benchmark::State& state) {
-  const auto& b = Mebibyte();
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, b.data(), static_cast<uInt>(b.size())));
-  state.SetBytesProcessed(state.iterations() * b.size());
-}
-
-void BM_CrcBytewise(benchmark::State& state) {
-  static uint32_t table[256];
+// The ways compared, brought to one signature so that the loop around them
+// is the same for all.
+using CrcFunction = uint32_t (*)(const uint8_t* data, size_t size);
+
+uint32_t CrcOurs(const uint8_t* data, size_t size) { return zv::Crc32Mpeg2(data, size); }
+
+// What processors without carry-less multiplication run.
+uint32_t CrcTables(const uint8_t* data, size_t size) { return zv::Crc32Mpeg2Tables(data, size); }
+
+uint32_t CrcZlib(const uint8_t* data, size_t size) {
+  return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// Made at compile time: filling it, or testing whether it is filled, would
+// count against the byte-wise loop on every short block.
+struct ByteTable {
+  uint32_t entry[256] = {};
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table;
   for (uint32_t v = 0; v < 256; ++v) {
     uint32_t r = v << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[v] = r;
-  }
+    table.entry[v] = r;
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+uint32_t CrcBytewise(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 0; k < size; ++k) crc = (crc << 8) ^ kByteTable.entry[(crc >> 24) ^ data[k]];
+  return crc;
+}
+
+// One iteration cuts the mebibyte into whole blocks of size bytes and takes
+// the CRC of each; a rest shorter than a block is left out.
+template <CrcFunction kCrc>
+void BM_CrcBlocks(benchmark::State& state, size_t size) {
   const auto& b = Mebibyte();
+  const size_t end = b.size() / size * size;
   for (auto _ : state) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t x : b) crc = (crc << 8) ^ table[(crc >> 24) ^ x];
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(state.iterations() * b.size());
+    for (size_t at = 0; at < end; at += size) benchmark::DoNotOptimize(kCrc(b.data() + at, size));
+  }
+  state.SetBytesProcessed(state.iterations() * end);
 }
 
 BENCHMARK(BM_Sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -189,21 +222,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
-BENCHMARK(BM_Crc)->Repetitions(5);
-BENCHMARK(BM_CrcZlib)->Repetitions(5);
-BENCHMARK(BM_CrcBytewise)->Repetitions(5);
+
+// The length is part of the name, not an Arg: the reporter keeps its medians
+// by function name alone. The whole mebibyte goes by the bare name.
+std::string CrcName(const char* way, size_t size) {
+  if (size == kWholeBytes) return way;
+  return std::string(way) + "/" + std::to_string(size);
+}
+
+template <CrcFunction kCrc>
+void RegisterCrc(const char* way, size_t size) {
+  benchmark::RegisterBenchmark(CrcName(way, size).c_str(), [size](benchmark::State& state) {
+    BM_CrcBlocks<kCrc>(state, size);
+  })->Repetitions(5);
+}
+
+void RegisterCrcWays(size_t size) {
+  RegisterCrc<CrcOurs>("BM_Crc", size);
+  RegisterCrc<CrcZlib>("BM_CrcZlib", size);
+  RegisterCrc<CrcBytewise>("BM_CrcBytewise", size);
+  RegisterCrc<CrcTables>("BM_CrcTables", size);
+}
+
+void RegisterCrcBenchmarks() {
+  RegisterCrcWays(kWholeBytes);
+  for (size_t size : kSectionBytes) RegisterCrcWays(size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zv::plat::SetDebugSink([](const char*, void*) {}, nullptr);
   benchmark::Initialize(&argc, argv);
+  RegisterCrcBenchmarks();
   zv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
-  auto ratio = [&](const char* what, const char* base, const char* text) {
+  auto ratio = [&](const std::string& what, const std::string& base, const std::string& text) {
     if (m.count(what) && m.count(base) && m[what] > 0) {
-      std::printf("ratio: %s %.2f\n", text, m[base] / m[what]);
+      std::printf("ratio: %s %.2f\n", text.c_str(), m[base] / m[what]);
     }
   };
   // Ratios of throughput (the inverse of the time per iteration).
@@ -213,6 +270,17 @@
   ratio("BM_BarePipe", "BM_PacketReads", "bare pipe / one read per packet (bound):");
   ratio("BM_Crc", "BM_CrcZlib", "crc / zlib crc32 (aim >= 1.0):");
   ratio("BM_Crc", "BM_CrcBytewise", "crc / byte-wise table:");
+  ratio("BM_CrcTables", "BM_CrcBytewise", "crc by tables alone / byte-wise table:");
+  // No aim for the sections: these show where the start-up eats the gain.
+  for (size_t size : kSectionBytes) {
+    const std::string length = ", " + std::to_string(size) + " bytes:";
+    const std::string ours = CrcName("BM_Crc", size);
+    const std::string bytewise = CrcName("BM_CrcBytewise", size);
+    ratio(ours, CrcName("BM_CrcZlib", size), "crc / zlib crc32" + length);
+    ratio(ours, bytewise, "crc / byte-wise table" + length);
+    ratio(CrcName("BM_CrcTables", size), bytewise,
+          "crc by tables alone / byte-wise table" + length);
+  }
   benchmark::Shutdown();
   return 0;
 }
